The module loader promises that a module body runs once per engine start, even when modules require each other in a circle, and that a failure is remembered until the engine is cleaned up. The loader tests do not pin the circular case, a dependency shared by two modules, or the recovery of a failed module after cleanup. Each test that counts runs also keeps its own hand-written counter, which cannot tell several modules apart. Please let the loader tests count runs per module and cover these three situations, so that a regression in them is noticed.

The loader's contract is written down with its declarations: a module is evaluated once per full path, a failed one stays failed until the cache is emptied, and a module still being evaluated answers a request for itself with its exports as they stand. The present tests check part of that. The opening comment lists nested loads and failures but says nothing about cycles or shared dependencies, and the failure test stops once the failure has been repeated.

The way runs are counted today is part of the reason. The module `counted.js` raises `globalThis.runs`, a plain number, and `bad.js` raises a separate `globalThis.badRuns`. Each counter is written into the module text by hand and read back with its own expression. That works for one module per test, but a cycle has at least two modules. If both raised the same number, a total of 2 could mean that each ran once or that one ran twice and the other never.

So I start with the fixture. `ModuleLoaderTest` is an empty class derived from `ScriptBundleTest`, and it is the natural home for a pair of helpers. `writeCounted` writes a module whose first statements raise a counter stored under the module's name, and `runsOf` reads that counter back as text. `globalThis.runs` becomes an object with one entry per module instead of a number.

I could add another hand-named global for every new module instead. That would need no helper, but it would repeat the increment expression about eight times, and a mistyped counter name would be easy to miss. I also leave the shared `ScriptBundleTest` alone, because counting module evaluations is a concern of the loader tests, and a helper there would reach tests that have no use for it.

The names go into the script text through `jsb_js_string_literal`, which this file already uses to embed a path in evaluated text. With a bracketed key, a name such as `parts/left` works as well as `counted`, whereas a dotted property would be read as a division. `runsOf` falls back to an empty object when `globalThis.runs` does not exist, so a module that never ran gives the text `undefined` and the comparison fails with a readable value instead of a script exception.

The existing checks keep their strength. In the caching test, `requireModule('counted')` and `requireModule('counted.js')` still have to be the same object, and the count read afterwards is still `1`. After the restart, the old expression `tag !== undefined && runs` combined two facts in one value. Under the new lines the tag check yields `true` and the count yields `1`, each as its own expectation. The comment above them still holds: the new global object starts without `runs`, so a stale cache entry would leave no count.

In the failure test the counter still has to go up before the exception, or a body that throws would not be counted at all. `writeCounted` puts the increment first, so `bad` counts its start and then throws `boom`. The expected count remains `1`. The neighbouring `syntax.js` stays an ordinary module, because a source that does not parse never reaches its first statement and a counter in it would say nothing.

The recovery test needs a file that changes between two requests. `flaky` first throws, then it is overwritten with a body that exports `mended`. A request before cleanup must still give `undefined`, and the count must still be `1`, which shows that the sound file was not evaluated. After `cleanup` and `startEngine` the same request gives `mended`, and the count is again `1` because it belongs to the new global object. Rewriting the file before the second request matters, since otherwise a loader that evaluated the module again would also produce `undefined`, and only the count would give it away.

For the cycle, `ping` sets `early`, requires `pong`, and only then sets `late`. `pong` requires `ping` back and records what it finds. By the contract, `pong` sees `early` as a value and `late` as missing, so `seen` is the text `early undefined`. Once the outer load has finished, the object `pong` kept must be the very object that `requireModule('ping')` returns, and its `late` must now be `late`. That identity check is the important one, because a loader handing out a copy would pass the check on `seen` and fail this one.

The shortest cycle is a module that requires itself. `self` compares the answer with its local `exports` and stores the result, so the expected text is `true`. I add to `exports` in these modules and do not assign `module.exports`, because the local name and the shared one then refer to one object throughout, and the comparison has a single clear meaning.

The shared dependency is the acyclic counterpart. `parts/left` adds 1 to `shared.n` and `parts/right` adds 10, starting from 0. With one evaluation and one exports object the sum is 11. If `shared` ran a second time for `parts/right`, that module would get a new object and its `n` would be 10. I use different increments so that a wrong sum shows which side is missing, and `parts/right` asks for `shared.js` so that both spellings of the name are used from inside modules too.

Since the expectations rest on the documented behaviour of the loader, nothing outside the tests should have to change. The failing requests print error lines, so I run them inside `captureStderr`, as the neighbouring failure test does. The cyclic and shared loads find their files at the bundle root on the first attempt, so they probably print nothing and need no capture. The opening comment gains the shared and cyclic loads, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The module loader: resolution, caching, the wrapper and its directory
-// literal, nested loads, failures, and the requireModule source rewrite.
+// literal, nested, shared and cyclic loads, failures, and the requireModule
+// source rewrite.
 
 #include "ScriptLoadingSupport.h"
 
@@ -13,7 +14,20 @@
 
 using loadtest::ScriptBundleTest;
 
-class ModuleLoaderTest : public ScriptBundleTest {};
+class ModuleLoaderTest : public ScriptBundleTest {
+protected:
+    // Writes <name>.js with a body that first raises the module's own counter, so a start that
+    // ends in an exception counts as well.
+    void writeCounted(const std::string& name, const std::string& body) {
+        const std::string counter = "globalThis.runs[" + jsb_js_string_literal(name) + "]";
+        write(name + ".js", "globalThis.runs = globalThis.runs || {}; " + counter + " = (" + counter +
+                                " || 0) + 1; " + body);
+    }
+    // How often that module's body was started since the engine started; "undefined" for never.
+    std::string runsOf(const std::string& name) {
+        return evalText("String((globalThis.runs || {})[" + jsb_js_string_literal(name) + "])");
+    }
+};
 
 TEST_F(ModuleLoaderTest, ResolvesNamesFilesDirectoriesAndTheRequiringModulesDirectory) {
     write("lib.js", "exports.name = 'lib';");
@@ -56,16 +70,17 @@
 }
 
 TEST_F(ModuleLoaderTest, ExportsAreCachedPerFullPathUntilCleanup) {
-    write("counted.js", "globalThis.runs = (globalThis.runs || 0) + 1; exports.tag = {};");
+    writeCounted("counted", "exports.tag = {};");
     // Both spellings resolve to the same file, so they share one cache entry and === compares one
     // object with itself.
     EXPECT_EQ(evalText("String(requireModule('counted') === requireModule('counted.js'))"), "true");
-    EXPECT_EQ(evalText("String(runs)"), "1");
+    EXPECT_EQ(runsOf("counted"), "1");
     engine->cleanup();
     startEngine();
     // The new global object has no runs of its own, so 1 shows that the body ran again. With a
     // stale cache entry it would not have run and runs would not exist.
-    EXPECT_EQ(evalText("String(requireModule('counted').tag !== undefined && runs)"), "1") << "evaluated anew";
+    EXPECT_EQ(evalText("String(requireModule('counted').tag !== undefined)"), "true");
+    EXPECT_EQ(runsOf("counted"), "1") << "evaluated anew";
 }
 
 TEST_F(ModuleLoaderTest, NestedLoadKeepsTheRequiringModulesExports) {
@@ -85,7 +100,7 @@
 TEST_F(ModuleLoaderTest, FailedModuleStaysFailedWithoutRunningAgain) {
     // The counter is raised before the throw, so it counts every start of the body, including
     // those that fail.
-    write("bad.js", "globalThis.badRuns = (globalThis.badRuns || 0) + 1; throw new Error('boom');");
+    writeCounted("bad", "throw new Error('boom');");
     write("syntax.js", "exports.a = ;");
     std::string err = loadtest::captureStderr([&] {
         EXPECT_EQ(evalText("String(requireModule('bad'))"), "undefined");
@@ -93,7 +108,7 @@
         EXPECT_EQ(evalText("String(requireModule('syntax'))"), "undefined");
         EXPECT_EQ(evalText("String(requireModule('syntax'))"), "undefined");
     });
-    EXPECT_EQ(evalText("String(badRuns)"), "1");
+    EXPECT_EQ(runsOf("bad"), "1");
     size_t failures = 0;
     for (size_t at = err.find("Failed to invoke moduleRequire"); at != std::string::npos;
          at = err.find("Failed to invoke moduleRequire", at + 1)) {
@@ -107,6 +122,51 @@
     // Script code sees undefined for the failed module, while the native entry point reports the
     // remembered failure by returning false.
     loadtest::captureStderr([&] { EXPECT_FALSE(doModuleRequire("bad", &ret, "")); });
+}
+
+TEST_F(ModuleLoaderTest, FailureIsForgottenAtCleanup) {
+    writeCounted("flaky", "throw new Error('not yet');");
+    loadtest::captureStderr([&] {
+        EXPECT_EQ(evalText("String(requireModule('flaky'))"), "undefined");
+        // The file is sound from here on, but the remembered failure still answers for it.
+        writeCounted("flaky", "module.exports = 'mended';");
+        EXPECT_EQ(evalText("String(requireModule('flaky'))"), "undefined");
+    });
+    EXPECT_EQ(runsOf("flaky"), "1");
+    engine->cleanup();
+    startEngine();
+    EXPECT_EQ(evalText("requireModule('flaky')"), "mended");
+    EXPECT_EQ(runsOf("flaky"), "1") << "counted by the new global object";
+}
+
+TEST_F(ModuleLoaderTest, CycleAnswersWithTheExportsAsTheyStand) {
+    writeCounted("ping", "exports.early = 'early'; exports.pong = requireModule('pong'); exports.late = 'late';");
+    writeCounted("pong", "var ping = requireModule('ping'); exports.seen = ping.early + ' ' + ping.late; "
+                         "exports.ping = ping;");
+    // ping is only half evaluated when pong asks for it, so late is still missing there.
+    EXPECT_EQ(evalText("requireModule('ping').pong.seen"), "early undefined");
+    // pong holds ping's exports object itself, so it sees what ping added afterwards.
+    EXPECT_EQ(evalText("String(requireModule('pong').ping === requireModule('ping'))"), "true");
+    EXPECT_EQ(evalText("requireModule('pong').ping.late"), "late");
+    EXPECT_EQ(runsOf("ping"), "1");
+    EXPECT_EQ(runsOf("pong"), "1");
+
+    // The shortest cycle is a module that requires itself.
+    writeCounted("self", "exports.same = requireModule('self') === exports;");
+    EXPECT_EQ(evalText("String(requireModule('self').same)"), "true");
+    EXPECT_EQ(runsOf("self"), "1");
+}
+
+TEST_F(ModuleLoaderTest, SharedDependencyRunsOnceForAllItsUsers) {
+    writeCounted("shared", "exports.n = 0;");
+    writeCounted("parts/left", "exports.shared = requireModule('shared'); exports.shared.n += 1;");
+    writeCounted("parts/right", "exports.shared = requireModule('shared.js'); exports.shared.n += 10;");
+    EXPECT_EQ(evalText("String(requireModule('parts/left').shared === requireModule('parts/right').shared)"), "true");
+    // Both additions reach one object; a second run of shared would have started again from 0.
+    EXPECT_EQ(evalText("String(requireModule('shared').n)"), "11");
+    for (const char* name : {"shared", "parts/left", "parts/right"}) {
+        EXPECT_EQ(runsOf(name), "1") << name;
+    }
 }
 
 TEST_F(ModuleLoaderTest, DirectoryWithQuotesAndAnyLengthIsPassedIntact) {
